When the fronttab bench fails during setup, its messages say too little. A Chromium that fails to launch costs a minute of waiting and is then reported as never connecting, while a failed tab read gives no cause. Report a failed launch as such without that wait, and describe the bridge and browser state when no tab is read.

The bench ignores the result of `chromium.start`, although that function returns false when the process has not started within 10 seconds. The code goes straight on to wait up to 60000 ms for a connected browser, so a launch failure ends as "Chromium never connected", which points at the extension or the native host instead of the process. The later failure is worse: after 20000 ms without a tab, the only output is "no tab read". `readTab` returns an empty optional for several different causes, so that text does not narrow anything down.

For the launch, I check the returned bool and print the path that `RealBrowser::executable` finds, since that is the program to try by hand. Browser output adds little there, because a process that never started has printed nothing. The cost is that a machine needing more than 10 seconds just to start the process now fails early, where before it could still connect within the minute. I accept that, because such a launch would distort the connect figure anyway.

For the tab read, the server already knows what I need. An empty `knownBrowsers()` means the connection is lost, `isConnected` means the extension still answers, and anything else means it has gone silent. I prefer this order to asking `isNotAnswering` first, because its answer for a browser with no connections at all would still have to be checked. `answerWaitSeconds()` adds how long the main thread has waited for answers in total, and `chromium.output()` adds what the browser printed, as the connection failure already does.

If the binary exists but cannot be executed, the present lines wait the full minute and blame the connection, while the new ones print "Chromium did not start" with its path. If the extension goes silent after the greeting, "no tab read" becomes a line naming the browser with "bridge: not answering". Both paths still return 1. A manual check with a non-runnable `chromium` first on the PATH should pin down the first case.

@@ -53,7 +53,11 @@
     pim::LocalWebServer web;
     pim::RealBrowser chromium(pim::RealBrowser::Kind::chromium, runtime);
     const auto launched = std::chrono::steady_clock::now();
-    chromium.start(QStringLiteral("http://video.example:%1/watch").arg(web.port()));
+    if (!chromium.start(QStringLiteral("http://video.example:%1/watch").arg(web.port()))) {
+        std::fprintf(stderr, "bridge_fronttab: Chromium did not start: %s\n",
+                     qPrintable(pim::RealBrowser::executable(pim::RealBrowser::Kind::chromium)));
+        return 1;
+    }
     if (!QTest::qWaitFor([&] { return !server.connectedBrowsers().empty(); }, 60000)) {
         std::fprintf(stderr, "bridge_fronttab: Chromium never connected\n%s\n",
                      qPrintable(chromium.output()));
@@ -68,7 +72,16 @@
     pim::BrowserControl control(browser, workspace,
                                 [](const pim::Browser&, bool) { return pim::BrowserPermission::granted; });
     if (!QTest::qWaitFor([&] { return control.readTab().has_value(); }, 20000)) {
-        std::fprintf(stderr, "bridge_fronttab: no tab read\n");
+        // The bridge's view tells a lost or silent extension from one that answers without a
+        // usable tab.
+        const char* bridge = server.knownBrowsers().empty()   ? "connection lost"
+                             : server.isConnected(browser.id) ? "answering"
+                                                              : "not answering";
+        std::fprintf(stderr,
+                     "bridge_fronttab: no tab read from %s (bridge: %s, %.0f ms spent waiting for "
+                     "answers)\n%s\n",
+                     qPrintable(browser.id), bridge, server.answerWaitSeconds() * 1000,
+                     qPrintable(chromium.output()));
         return 1;
     }
 
